CurrentMetadata mixes its bookkeeping with the calculations behind it. noteTags() carries the whole merge of tag values, with a flag and a three-way branch. update() spreads the time of the next change over a conditional, a reset and a second condition. addEvent() handles the raw box header itself, and it repeats the clamping of early times that addID3() also does. This makes the member functions slow to read and the rules easy to break. We want each of these rules stated in one place, with the member functions reading as short sequences of steps. Published metadata, timeline contents, wake-ups and update times must stay exactly as they are.

The need here is readability, not a wrong result. Three member functions each do two jobs: they decide something by a rule, and they record the outcome in `_tagItems`, the timeline or `_updateAt`. The rules are small, but they sit in the middle of the recording, so a reader has to work through the rule to see the sequence of steps.

In `noteTags()` the rule is a merge by key. For each incoming item it looks for a known item with the same key, then appends, skips or replaces. The skip is a `continue` in the middle of an if/else chain, and it exists only to jump over `changed = true` at the end of the loop body. That is correct, but the reader has to trace the chain to see that both other branches reach the assignment. After the loop, the flag decides whether the function goes on at all.

I move the merge into a local function, `mergeTags()`, which takes the known items by reference and the newer ones by value, and returns whether anything differed. Inside it the skip comes first: a known key with an equal value continues at once. What remains is a plain choice between appending and replacing, and both set the flag. `noteTags()` then needs a single condition and returns early when the merge reports no difference.

As an example, suppose the known items hold a title "A", and tags arrive with the title "B" and an artist "C". The present loop replaces the title, appends the artist and leaves `changed` true, so the timeline is written. `mergeTags()` does the same and returns true. If the same two tags arrive again, both values are equal, every iteration continues, and the function returns before the timeline is touched, as it does today.

One detail of the merge must survive. The search runs over the known items again in every iteration, so a second incoming item with a key that was appended a moment earlier finds that new entry and replaces it if the value differs. Collecting the new items first and appending them afterwards would change this, so I keep the search inside the loop and append immediately.

In `update()` the rule is when the items change next. Today it takes a conditional expression that yields either `nextAfter()` or `std::nullopt`, then `_updateAt.reset()`, then an `if (next)` that assigns. The empty result is therefore produced in one statement and stored in another. A local function `timeOfNextChange()` that returns an optional time point expresses this directly, and `update()` assigns its result, which also covers the reset.

The arithmetic is unchanged. At position 10 with the next change at 14 and a rate of 2, the wait is (14 − 10) / 2, which is 2 seconds from `clock.now()`. With the next change at 10.01 and a rate of 1, the quotient is 10 ms, and `kLeast` raises it to 20 ms. While time does not run, or with a rate of −1, the function returns `std::nullopt` before it asks the timeline, just as the conditional does now.

I write the guard as `!(state.timeRuns && state.rate > 0)` rather than turning it into `state.rate <= 0`. The two forms differ if the rate is ever NaN, and the negated form keeps the present outcome without any assumption about the rate. I also leave the call of `_timeline->at()` before the question about the next change, so the order in which `update()` reads the timeline stays the same. Producers on other threads can add items between the two reads, and this is no place to alter that.

In `addEvent()` the first step is knowledge about the box format: the header has 8 bytes, a shorter string is dropped, and the message is read from the rest. `eventOfBox()` takes this over and returns an optional event, so a box that is too short and a box that `readEventMessage()` rejects both end at the existing `if (!event) return`. A string of 7 bytes is still dropped before it is parsed, and one of exactly 8 bytes is still passed on with empty content.

The last rule is the clamp. `addID3()` and `addEvent()` both wrap their time in `std::max(0.0, seconds)` while adding to the timeline. `addClamped()` now holds that expression for both. An absolute event at 5 s with a `timeOffset` of −8 gives −3 and is added at 0 under the old and the new lines, and a relative event at 2 s in a segment that starts at 10 s is added at 12. I keep the argument order of `std::max`, because with 0.0 first a NaN time becomes 0.

I considered private member functions instead, but none of these helpers needs the whole object, and members would have to be declared in the class. Functions in the anonymous namespace, next to `boxBytesOf()`, show in their parameters exactly what each rule depends on. I also considered folding the call of `_wake()` into `addClamped()`, since both callers make it straight afterwards. That would force the helper to know the mailbox as well as the timeline, so the wake-up stays in the two member functions, where it is plain that it follows the addition.

No caller has to change: the pipeline code still passes a time and a tag to `addID3()`, and a segment start, an offset and a box to `addEvent()`. Tests through the public functions should pin down the behaviour that could slip in such a move. Useful cases are repeated equal tags that do not write the timeline again, a changed value that replaces the old one, boxes of 7 and 8 bytes, a negative time that lands at 0, and `updateAt()` being empty while paused or in reverse and at least 20 ms ahead otherwise.

@@ -21,9 +21,52 @@
 /// The shortest time between two updates.
 constexpr auto kLeast = std::chrono::milliseconds(20);
 
+/// Returns when the items at `seconds` change next. A change is due only while time runs forward,
+/// so there is none when paused or in reverse.
+std::optional<platform::TimePoint> timeOfNextChange(const MetadataTimeline& timeline,
+                                                    double seconds, const PlaybackState& state,
+                                                    const platform::Clock& clock) {
+  if (!(state.timeRuns && state.rate > 0)) return std::nullopt;
+  const auto next = timeline.nextAfter(seconds);
+  if (!next) return std::nullopt;
+  const auto wait = platform::durationFromSeconds((*next - seconds) / state.rate);
+  return clock.now() + std::max<platform::Duration>(wait, kLeast);
+}
+
 // Views the string's bytes without copying them, so the span is valid only while the string lives.
 BoxBytes boxBytesOf(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+/// Reads the message from the bytes after the box header. Returns nullopt for a box that is broken
+/// or shorter than the header.
+std::optional<EventBox> eventOfBox(const std::string& box) {
+  constexpr std::size_t kBoxHeader = 8;
+  if (box.size() < kBoxHeader) return std::nullopt;
+  return readEventMessage(boxBytesOf(box).subspan(kBoxHeader));
+}
+
+/// Adds items at `seconds`, or at the beginning if the time is negative.
+void addClamped(MetadataTimeline& timeline, MetadataTimeline::Source source, double seconds,
+                MetadataTimeline::Items items) {
+  timeline.add(source, std::max(0.0, seconds), std::move(items));
+}
+
+/// Merges by key: unknown keys are appended, equal values are skipped and changed values replace
+/// the old ones. Returns whether something differed.
+bool mergeTags(MetadataTimeline::Items& known, MetadataTimeline::Items newer) {
+  bool changed = false;
+  for (platform::TimedMetadataItem& each : newer) {
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const auto& item) { return item.key == each.key; });
+    if (same != known.end() && same->value == each.value) continue;
+    if (same == known.end())
+      known.push_back(std::move(each));
+    else
+      *same = std::move(each);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -51,21 +94,8 @@
 void CurrentMetadata::noteTags(const GstTagList* tags, bool describesItem) {
   // The tags of one track among several are ignored, unless the item is a radio station.
   if (!describesItem && !_timeline->isRadioStation()) return;
-  bool changed = false;
-  for (platform::TimedMetadataItem& each : itemsOfTags(tags, _timeline->isRadioStation())) {
-    // Merges by key: unknown keys are appended, equal values are skipped and changed values
-    // replace the old ones, so the timeline is written only when something differs.
-    const auto known = std::find_if(_tagItems.begin(), _tagItems.end(),
-                                    [&](const auto& item) { return item.key == each.key; });
-    if (known == _tagItems.end())
-      _tagItems.push_back(std::move(each));
-    else if (known->value == each.value)
-      continue;
-    else
-      *known = std::move(each);
-    changed = true;
-  }
-  if (!changed) return;
+  // The timeline is written only when something differs.
+  if (!mergeTags(_tagItems, itemsOfTags(tags, _timeline->isRadioStation()))) return;
   // Tags known before playback apply from the beginning.
   const double seconds = _state.ready ? _load.position.seconds() : 0;
   // The whole set of tag items is added each time, not only the changed ones.
@@ -85,37 +115,24 @@
 void CurrentMetadata::addID3(double seconds, const std::string& tag) {
   auto items = itemsOfID3Tag(boxBytesOf(tag));
   if (items.empty()) return;
-  _timeline->add(MetadataTimeline::Source::Stream, std::max(0.0, seconds), std::move(items));
+  addClamped(*_timeline, MetadataTimeline::Source::Stream, seconds, std::move(items));
   _wake();
 }
 
 void CurrentMetadata::addEvent(double segmentStart, double timeOffset, const std::string& box) {
-  constexpr std::size_t kBoxHeader = 8;
-  // Boxes shorter than the header are dropped. The message is read from the bytes after the
-  // header.
-  if (box.size() < kBoxHeader) return;
-  const auto event = readEventMessage(boxBytesOf(box).subspan(kBoxHeader));
+  const auto event = eventOfBox(box);
   if (!event) return;
   // Absolute times are offset by timeOffset, relative ones by the segment start. For example, 2 s
   // in a segment starting at 10 s gives 12 s. Negative results are clamped to 0.
   const double seconds = event->seconds + (event->isAbsolute ? timeOffset : segmentStart);
-  _timeline->add(MetadataTimeline::Source::Events, std::max(0.0, seconds),
-                 itemsOfEvent(event->message));
+  addClamped(*_timeline, MetadataTimeline::Source::Events, seconds, itemsOfEvent(event->message));
   _wake();
 }
 
 void CurrentMetadata::update() {
   const double seconds = _load.position.seconds();
   auto items = _timeline->at(seconds);
-  // A next change is scheduled only while time runs forward, so when paused or in reverse
-  // _updateAt stays empty.
-  const auto next =
-      _state.timeRuns && _state.rate > 0 ? _timeline->nextAfter(seconds) : std::nullopt;
-  _updateAt.reset();
-  if (next)
-    _updateAt = _load.clock.now() +
-                std::max<platform::Duration>(
-                    platform::durationFromSeconds((*next - seconds) / _state.rate), kLeast);
+  _updateAt = timeOfNextChange(*_timeline, seconds, _state, _load.clock);
   platform::MediaFacts& facts = _load.facts.newest();
   // Unchanged items publish and announce nothing.
   if (items == facts.timedMetadata) return;
